When a commit check in the city frame tests fails, the message gives two transaction counts and the situation, but not which stored key was written. The first thing to find out is therefore missing. The lower bound on the drive is also too weak: it counts any commit, although its message speaks of the fuel gauge.

Please make the commit-count checks name the keys that changed on the disk, how often, and their latest value. The drive should also require that the gauge itself is committed at least twelve times. All present bounds stay.

The standing checks all have one shape: take `city.Commits()`, let time pass, and expect the same number afterwards. `Commits()` is `data()->transactions`, a bare counter. If someone introduces a behaviour that saves something while the player stands, the output shows two integers and a phrase such as "seated in a car that stands". It proves that something was written and gives no hint of what it was.

The drive has a second problem, in what it accepts. `EXPECT_GE(driving, 12)` carries the message "the gauge reaches the disk as it runs down", but `driving` is the difference between two transaction counts. Any key can supply those twelve commits. The comparison of `FuelOnDisk()` with `car->fuelTank` that follows does look at the gauge, but only once, when the drive is over.

Take a drive with 24 commits in which the gauge takes a new value in only 2 of them, the last one near the end. Under the present lines 24 is at least 12 and not above 6 * 4 + 1, which is 25, so both bounds hold, and the check on the final value can hold too. If I count the commits that changed the gauge, the number is 2, and a lower bound of 12 on it fails as it should.

The information is already within reach. `Store` offers `SetCommitObserver`, which calls back after each commit that reached the backend, and the in-memory data keeps everything committed in one map. A small `CommitWatch` can hold a copy of that map, compare it at every commit, and count for each key how many commits gave it a new value. `engine::SameValue` and `engine::DescribeValue` do the comparison and the text, so the test needs no rules of its own about types or float bits.

The simpler way would be to compare a snapshot from before a stretch with one from after it. I decide against that because it loses a value that moves and comes back. A flag that goes from 5 to 6 and back to 5 over separate frames costs commits, yet both snapshots agree and the message would name nothing. It also cannot say how often a key was written, which the gauge check needs. `revision()` counts changed sets, but it gives no key either.

One case still leaves no key to name. If a value changes and changes back within a single frame, the key is dirty and a commit can happen with the same value as before. The transaction count sees that and the comparison does not. So I keep every count check as it is and use the watch beside it, and the description says "no key took a new value" when its table is empty. Together with a count that rose, that sentence is itself a useful clue.

Lifetime needs care. The store commits what is still dirty when it is destroyed, and the harness that owns it outlives the members of any class derived from it. If the watch's state lived in `FreePlay`, a late commit would call back into maps that no longer exist. A separate object declared after the city is destroyed first, and its destructor clears the observer. That also covers the early return of a failing `ASSERT_TRUE`. Copying is disabled, because the callback holds `this`.

The store has room for one observer, so the watch replaces any that is already installed. The observer is meant for tools that record a session, and the harness probably installs none, but that still has to be checked. I also keep the watch out of `Start()`, so that only the tests that want it pay for the copy of the committed map. The allocation test then measures the same frames as today.

Each stretch needs its own table, otherwise the stop after the drive would report the gauge's commits from the drive. `Forget()` clears the counts and leaves the copy of the disk alone, since that copy is brought up to date at every commit. I call it before the seated stretch, before the drive, and once the stopped car's gauge has been compared with the disk. The first stretch starts with a fresh watch and needs no call.

The number for the gauge can be the same 12 that the total already uses. The drive holds the throttle for 6 seconds, the tank runs down throughout, and a value set often reaches the disk about every 0.25 seconds, which makes roughly 24 commits. A commit forced by another key takes the waiting gauge along, so foreign commits do not starve it. Twelve leaves ample room and still rules out a gauge that is written only now and then. I do not require that the drive changes nothing else on the disk, because I have not established that; the message lists whatever else appears.

The watch now supports a real check, so it deserves a small test of its own. With no cars on the lot, I set `keys::RaceExit` to 5, 6, 5 and 5 again, with one frame after each. The first three sets each bring a new value to the disk and the fourth changes nothing, so the count is 3 and the description contains "RaceExit x3 (now int 5)". A comparison of the two ends would report one change there. After `Forget()` the count is 0, and a set to 7 makes it 1, which shows that the counting starts anew after the clearing. That key is documented as never read, so the values cannot steer the city.

The rest stays small. `<map>`, `<string_view>` and the store header are included directly, because the new class names their types. The streamed descriptions are built only when a check fails, so a passing run pays just for the comparison at each commit. No existing bound is loosened, and the wording of the present messages remains as the beginning of the longer ones.

@@ -5,10 +5,13 @@
 // times a second and no more, and the disk is never more than that behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/engine.h"
+#include "engine/store/store.h"
 #include "game/state/keys.h"
 #include "platform/vehicle/car_controller.h"
 #include "tests/support/city_harness.h"
@@ -41,13 +44,57 @@
   }
 };
 
+// Names what the store commits while the watch lives: for each key, how many
+// commits gave it a new value on the disk. The number of transactions tells
+// that a frame wrote; this tells what. Declare it after its city: it must be
+// gone before the store is.
+class CommitWatch {
+ public:
+  explicit CommitWatch(FreePlay& city) : city_(city), onDisk_(city.data()->committed) {
+    city_.prefs().SetCommitObserver([this](const engine::Store&) { Compare(); });
+  }
+  ~CommitWatch() { city_.prefs().SetCommitObserver(nullptr); }
+  CommitWatch(const CommitWatch&) = delete;
+  CommitWatch& operator=(const CommitWatch&) = delete;
+
+  // Starts counting anew, for the next stretch of frames.
+  void Forget() { changed_.clear(); }
+  int Times(std::string_view key) const {
+    auto it = changed_.find(key);
+    return it == changed_.end() ? 0 : it->second;
+  }
+  // For a failed check: every changed key, how often, and its value now.
+  std::string Describe() const {
+    if (changed_.empty()) return "no key took a new value";
+    std::string out = "changed on the disk:";
+    for (const auto& [key, times] : changed_)
+      out += " " + key + " x" + std::to_string(times) + " (now " + engine::DescribeValue(onDisk_.at(key)) + ")";
+    return out;
+  }
+
+ private:
+  void Compare() {
+    for (const auto& [key, value] : city_.data()->committed) {
+      auto it = onDisk_.find(key);
+      if (it != onDisk_.end() && engine::SameValue(it->second, value)) continue;
+      onDisk_.insert_or_assign(key, value);
+      ++changed_[key];
+    }
+  }
+
+  FreePlay& city_;
+  decltype(engine::MemoryData::committed) onDisk_;  // as of the last commit
+  std::map<std::string, int, std::less<>> changed_;
+};
+
 TEST(FrameCommits, StandingCommitsNothingAndADriveCommitsTheGaugeAFewTimesASecond) {
   FreePlay city;
   city.Start();
 
+  CommitWatch watch(city);
   int before = city.Commits();
   city.Tick(10);
-  EXPECT_EQ(city.Commits(), before) << "ten seconds on foot with the buyers standing";
+  EXPECT_EQ(city.Commits(), before) << "ten seconds on foot with the buyers standing; " << watch.Describe();
 
   ASSERT_TRUE(city.RunScript("walk-to 102,0,50 40\n"
                              "walk-to **/allCars/Car_7_Wagon/carExitPoint 20\n"
@@ -59,16 +106,19 @@
   vehicle::CarController* car = city.Controller(kDriven);
   const float fullTank = car->fuelTank;
 
+  watch.Forget();
   before = city.Commits();
   city.Tick(3);
-  EXPECT_EQ(city.Commits(), before) << "seated in a car that stands";
+  EXPECT_EQ(city.Commits(), before) << "seated in a car that stands; " << watch.Describe();
+  watch.Forget();
 
   before = city.Commits();
   ASSERT_TRUE(city.RunScript("hold Vertical 6 0.5\n").ok());
   const int driving = city.Commits() - before;
   EXPECT_LT(car->fuelTank, fullTank) << "the drive burns fuel";
-  EXPECT_GE(driving, 12) << "the gauge reaches the disk as it runs down";
-  EXPECT_LE(driving, 6 * 4 + 1) << "at most one commit per quarter second";
+  EXPECT_GE(driving, 12) << "the gauge reaches the disk as it runs down; " << watch.Describe();
+  EXPECT_GE(watch.Times(keys::CarFuel(kDriven)), 12) << "the gauge itself, not other keys; " << watch.Describe();
+  EXPECT_LE(driving, 6 * 4 + 1) << "at most one commit per quarter second; " << watch.Describe();
   // Read back at once; on the disk at most a quarter second behind.
   EXPECT_EQ(city.prefs().GetFloat(keys::CarFuel(kDriven)), car->fuelTank);
   EXPECT_LE(city.FuelOnDisk() - car->fuelTank, car->fuelConsumptionRate * 0.3f + 1e-4f);
@@ -77,9 +127,32 @@
   // and from then on nothing is committed.
   ASSERT_TRUE(city.RunScript("hold Brake 2\nwait 1\n").ok());
   EXPECT_EQ(city.FuelOnDisk(), car->fuelTank);
+  watch.Forget();
   before = city.Commits();
   city.Tick(3);
-  EXPECT_EQ(city.Commits(), before) << "the car stands again";
+  EXPECT_EQ(city.Commits(), before) << "the car stands again; " << watch.Describe();
+}
+
+// The watch counts a key once per commit that gave it a new value, also when
+// the value comes back to what it was; a set of the value held is no change.
+TEST(FrameCommits, TheWatchNamesTheKeysThatCommitsChanged) {
+  FreePlay city;
+  city.Start(/*withCars=*/false);
+  CommitWatch watch(city);
+
+  // A key the game never reads, so its values steer nothing.
+  for (int value : {5, 6, 5, 5}) {
+    city.prefs().SetInt(keys::RaceExit, value);
+    city.Frames(1);
+  }
+  EXPECT_EQ(watch.Times(keys::RaceExit), 3) << watch.Describe();
+  EXPECT_NE(watch.Describe().find("RaceExit x3 (now int 5)"), std::string::npos) << watch.Describe();
+
+  watch.Forget();
+  EXPECT_EQ(watch.Times(keys::RaceExit), 0);
+  city.prefs().SetInt(keys::RaceExit, 7);
+  city.Frames(1);
+  EXPECT_EQ(watch.Times(keys::RaceExit), 1) << watch.Describe();
 }
 
 // A frame that changes nothing takes nothing from the heap: the city
